korva-gallery always renders at both 100 % and 150 %. Someone working on a problem that shows at one scale can narrow the run to a single page with `--only`, but must still wait for the other scale and sort out its images. Please let the caller pick one scale with `--percent 100` or `--percent 150`, using the numbers that already appear in the file names. Any other value should be refused with a clear message and exit code 2. Without the option, both scales are rendered as today. The usage text should mention the option.

When `options.scale` is empty, the process acts as the parent and walks over a fixed list of two factors, "1" and "1.5". For each factor it prepares a child `QProcess` whose environment carries `QT_SCALE_FACTOR`. Nothing on the command line influences that list. The options that narrow or tighten a run are `--only`, which picks a page, and `--check`, so a caller who cares about one scale always pays for two.

There is already a `--scale` option, and it looks tempting, but it is the wrong thing to advertise. A non-empty `options.scale` skips the parent branch altogether, and that branch is where `QT_SCALE_FACTOR` is set for the child. Someone who types `--scale 1.5` by hand therefore gets a process that believes it runs at 1.5 while Qt uses whatever the shell's environment says. In `GalleryOptions`, `scale` is documented as empty in the parent process, so I treat `--scale` as the private channel between parent and child and leave its meaning alone.

So the choice needs a public name of its own, handled in the parent. I take `--percent` with the values 100 and 150, because the header comment gives "100" and "150" as the scale part of the file names. A person who looks at an image ending in `.150.png` can pass that same number back to the tool. Accepting the Qt factor instead would force people to translate between 1.5 and 150, and it would blur the new option with `--scale`.

That leaves two spellings of each scale, so I put them side by side in a small table, `kScales`, whose entries hold a `percent` and a `factor`. The loop and the validation both read this table, which means that the set of accepted values and the set of rendered scales cannot drift apart. The error and usage texts still name the two numbers literally, so a third scale would need those texts updated as well. I accept that, because `GalleryOptions` documents just "1" and "1.5", and a new scale would need work beyond this option anyway.

I check the value as soon as it is parsed, not inside the loop. If the loop merely skipped entries that do not match, `--percent 125` would match nothing, start no child, count no failures and return 0, which looks like success with no images written. With the check in the parser, `isKnownPercent` rejects 125, the message names the bad value and the two accepted ones, and the exit code is 2, the same code that a usage error gives. An explicitly empty value is refused in the same place, so an empty `percent` after parsing can only mean that the option was not given.

As an example, take `--out shots --only buttons`, supposing that a page of that name exists. Under the present lines the loop starts two children, and the naming scheme gives `buttons.ru.100.png`, `buttons.en.100.png` and the two matching files for 150. With `--percent 150` appended, the present parser falls into its last branch, prints the usage line and returns 2. Under the new lines the loop skips the entry for 100 and starts one child with the factor "1.5", so only the two files for 150 are produced.

Without `--percent`, the loop visits both entries in the order 100, then 150, and gives the child the same factor strings, "1" and "1.5", as the present list. A bare `--percent` at the end of the command line has no value to consume, so it reaches the usage message just as a bare `--only` does. If the option is repeated, the last value wins, which is how the neighbouring options behave too.

The child's argument list is put together further down, and it probably consists of the parent's arguments plus `--scale`. If so, the child parses `--percent` as well. That is harmless, because the value has already passed the same check in the parent, and a child with a scale set never enters the loop that reads `percent`. This is still worth confirming with a real run.

A test should pin down four things: `--percent 150` leaves only files with 150 in their names, `--percent 100` leaves only those with 100, no option gives both sets, and 125 returns 2 without writing any image. Running one of the successful cases together with `--check` would also confirm that the images come out at the size expected for the chosen scale. The header comment and the usage line both describe the command line, so both have to mention the new option.

@@ -1,10 +1,10 @@
 // korva-gallery: renders the toolkit and the screens into PNG files for people to look at.
 //
-// Usage: korva-gallery --out DIR [--check] [--only NAME]
+// Usage: korva-gallery --out DIR [--check] [--only NAME] [--percent 100|150]
 // Writes DIR/NAME.LANG.SCALE.png for every page, in Russian ("ru") and English ("en"), at
-// 100 % and 150 % ("100", "150"). Each scale runs in a child process of its own, because the
-// display scale is fixed when the application starts. --check also fails when a page comes
-// out blank or at the wrong size.
+// 100 % and 150 % ("100", "150"), or at just the scale that --percent names. Each scale runs
+// in a child process of its own, because the display scale is fixed when the application
+// starts. --check also fails when a page comes out blank or at the wrong size.
 
 #include <cstdio>
 
@@ -17,6 +17,31 @@
 
 #include "gallery_run.h"
 
+namespace {
+
+/// One display scale that the gallery is rendered at.
+struct GalleryScale {
+    const char* percent;   // as in the file names and after --percent
+    const char* factor;    // as Qt and the child process take it
+};
+
+constexpr GalleryScale kScales[] = {
+    {"100", "1"},
+    {"150", "1.5"},
+};
+
+bool isKnownPercent(const QString& percent)
+{
+    for (const GalleryScale& entry : kScales) {
+        if (percent == QLatin1String(entry.percent)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QStringList args;
@@ -24,6 +49,7 @@
         args.append(QString::fromLocal8Bit(argv[i]));
     }
     GalleryOptions options;
+    QString percent;   // the one scale to render, or empty for every scale
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--out") && i + 1 < args.size()) {
             options.out = args[++i];
@@ -31,10 +57,16 @@
             options.scale = args[++i];
         } else if (args[i] == QLatin1String("--only") && i + 1 < args.size()) {
             options.only = args[++i];
+        } else if (args[i] == QLatin1String("--percent") && i + 1 < args.size()) {
+            percent = args[++i];
+            if (!isKnownPercent(percent)) {
+                std::fprintf(stderr, "korva-gallery: unknown --percent '%s', expected 100 or 150\n", qPrintable(percent));
+                return 2;
+            }
         } else if (args[i] == QLatin1String("--check")) {
             options.check = true;
         } else {
-            std::fprintf(stderr, "usage: korva-gallery --out DIR [--check] [--only NAME]\n");
+            std::fprintf(stderr, "usage: korva-gallery --out DIR [--check] [--only NAME] [--percent 100|150]\n");
             return 2;
         }
     }
@@ -46,7 +78,11 @@
     if (options.scale.isEmpty()) {
         QCoreApplication core(argc, argv);
         int failures = 0;
-        for (const QString& scale : {QStringLiteral("1"), QStringLiteral("1.5")}) {
+        for (const GalleryScale& entry : kScales) {
+            if (!percent.isEmpty() && percent != QLatin1String(entry.percent)) {
+                continue;
+            }
+            const QString scale = QString::fromLatin1(entry.factor);
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
